Adding an image smaller than the list's image size can put foreign pixels in the new slot. Copying from a list with narrower images also brings in the neighbouring image, and a small loaded picture can leave an earlier image's pixels around it. The uncovered part should be transparent.

Both places pass the list's full `m_cx` by `m_cy` to `bit_blt`, whatever the size of the source image. In `add_from_list` the source offset is `index * other->m_cx`, but the copied width belongs to the receiving list. Images in a strip lie side by side, so a copy wider than the source image runs into the next one. Suppose the receiving list holds 32 by 32 images, the source list 16 by 16 images, and `index` is 1. Today the copy starts at x 16 and spans 32 pixels, so it takes images 1 and 2. With each extent limited to the smaller of the two image sizes, it takes 16 by 16 pixels, which is image 1 alone.

In `add_dib` the slot is opened with `open_slot(false)`, so it is not cleared. An 8 by 8 picture loaded into a 16 by 16 slot has pixels for only a quarter of it. What happens to the rest probably depends on how the back end treats a source rectangle that reaches past the picture, and a slot reused after `remove_all` can still hold an old image there. I limit the copy to 8 by 8 and pass true to `open_slot` because the picture does not cover the slot, so the remainder is transparent on any back end.

I considered clearing on every load, but a picture that covers the slot replaces all its pixels anyway, so clearing is needed only when one of its sides is shorter. Scaling small images up would also fill the slot, but these adds copy pixels unscaled, and callers would get different pictures. Sources at least as large as the slot keep the same copy rectangle as today, and the returned index and the count are unaffected.

For `add_from_list`, the transparent remainder relies on the slot being cleared before the blend, which I still have to check. Tests should add a middle image from a narrower list and find transparent pixels to its right. They should also load a small picture after `remove_all` over a larger image of another colour, and repeat both with a source that is shorter but equally wide.

@@ -149,8 +149,12 @@
   // Loading comes before the slot is opened, so a failed load neither grows the strip nor uses up
   // an index.
   if (picture.is_null() || !picture.load_from_file(image, true, false)) return -1;
-  const int32 index = open_slot(false);
-  m_strip->get_graphics()->bit_blt(index * m_cx, 0, m_cx, m_cy, picture->get_graphics(), 0, 0, SRCCOPY);
+  // The copy stops at the picture's own edges. A picture smaller than the slot does not cover it,
+  // so the slot is cleared first; a reused one may still hold an old image.
+  const int32 cx = std::min(m_cx, picture->m_cx);
+  const int32 cy = std::min(m_cy, picture->m_cy);
+  const int32 index = open_slot(cx < m_cx || cy < m_cy);
+  m_strip->get_graphics()->bit_blt(index * m_cx, 0, cx, cy, picture->get_graphics(), 0, 0, SRCCOPY);
   ++m_count;
   return index;
 }
@@ -179,8 +183,12 @@
   if (other != nullptr && other->m_strip.is_set()) {
     draw2d::graphics* g = m_strip->get_graphics();
     g->set_alpha_mode(draw2d::graphics::alpha_mode_blend);
-    // The source offset uses the other list's image width, the copied size this list's.
-    g->bit_blt(slot * m_cx, 0, m_cx, m_cy, other->m_strip->get_graphics(), index * other->m_cx, 0, SRCCOPY);
+    // The source offset uses the other list's image width. The copied size is the smaller of the
+    // two lists' image sizes, because in a strip of narrower images the next image follows
+    // directly and would be copied along.
+    const int32 cx = std::min(m_cx, other->m_cx);
+    const int32 cy = std::min(m_cy, other->m_cy);
+    g->bit_blt(slot * m_cx, 0, cx, cy, other->m_strip->get_graphics(), index * other->m_cx, 0, SRCCOPY);
   }
   ++m_count;
   return slot;
